The reply matcher fuzzer only feeds the matcher the bytes that follow the expected sequence in the input. For a long sequence, those bytes seldom spell it out or come close, so completions and late breaks get little exercise. Where a match completes is also judged only against the reference model. We want every non-empty stream to hold whole copies of the sequence or near misses as well, with completion positions known beforehand and checked exactly. The given bytes must still be fed unchanged, and the input layout must stay the same so that existing inputs remain usable.

The fuzzer takes an expected sequence of 1 to 16 bytes and treats the rest of the input as the stream. It feeds that stream to the matcher one byte at a time. After each byte it compares getMatched() with reference.matchedAfter[i], and at the end it compares the collected completions with reference.completions. Those comparisons are good. The weakness is in what gets fed, because nothing relates the stream bytes to the expected sequence.

For a sequence of one or two bytes this hardly matters, since a mutated stream soon contains it. For a sequence of sixteen bytes, the stream has to repeat sixteen particular bytes in a row before anything completes. The fuzzer can copy parts of its own input, but it gets little guidance towards doing so: a matcher that compares one byte at a time probably takes the same branches at position 3 as at position 12. Breaks deep inside a long sequence, and a new attempt right after a completion, are therefore left mostly to luck.

There is a second, smaller gap. The positions of the completions are judged only against the model. The later check that each completion ends a real occurrence can catch an invented completion, but not a missed one. If the model and the matcher shared a misreading that skips an occurrence, nothing here would notice. A stream that I assemble myself can supply the right positions without asking the model.

So I let the given bytes play two parts. First they act as a script: each byte selects how much of the sequence to copy, from none of it to all of it. If the copy is whole, its last position is recorded as a completion. If it is shorter, one more byte follows that differs from the next expected byte. According to the matcher's documented rule, that byte ends the partial match and is dropped. Either way, the matcher has nothing matched when the next piece begins, so by induction the recorded positions are exactly the completions of that part. After it come the given bytes as they are.

The breaking byte deserves some care. The mistake most worth provoking is a matcher that tries the breaking byte as the start of a new match, which SequenceMatcher says it does not do. For half of the script variants I therefore use the first byte of the sequence as the breaking byte, provided that it differs from the byte expected at that point. Otherwise I add 1 plus the variant to the expected byte. The sequence has at least one byte, so the divisor is at least 2 and the variant is at most 127. The amount added lies between 1 and 128, so even with 8-bit wraparound the result cannot equal the expected byte.

Take the sequence F0 7E followed by the given bytes 01 02. At present the stream is just 01 02, getMatched() is 0 after both bytes, and nothing completes. With the script, 01 keeps one byte and has variant 0, which yields F0 and then F0 as the breaking byte. The byte 02 keeps both bytes and yields F0 7E. The stream becomes F0 F0 F0 7E 01 02, the partial match after each byte is 1, 0, 1, 0, 0, 0, and the one completion is at position 3. A matcher that retried the breaking byte would report 1 after the second byte and fail at once.

A sequence of one byte is the tightest case. With the sequence 41, the script byte 01 copies it and records a completion. The script byte FE keeps nothing and has variant 127, so it yields 41 plus 128, which is C1 and does not match. When there are no given bytes, the script is empty too, the stream stays empty, and both lists of completions are empty.

I considered making two separate runs, one over the given bytes and one over the assembled stream. That would mean moving the feeding loop into a function of its own or repeating it. A single stream avoids that, and the order matters: the assembled part comes first because it ends with nothing matched, whereas the given bytes may end in the middle of a match and would spoil the known positions. The given bytes no longer meet a newly constructed matcher, so I check explicitly that getMatched() is 0 at the boundary. The header shows matched as the only member that is not const, so this is the same starting point.

I also considered changing the input layout so that some bytes carry instructions and others carry literal data. That would change the meaning of any inputs already saved, and it would take away the plain arbitrary stream. Using the same bytes twice keeps both. The cost is a longer stream: each given byte adds at most 16 bytes, so the total is at most 17 times what it is now. Feeding and modelling are cheap enough per byte that I accept this.

The existing comparisons stay as they are and now cover the whole combined stream. The new check takes the completions that lie before the end of the assembled part and requires them to equal the recorded ones, so both a missing and an extra completion fail. The positions are collected in increasing order, so a binary search finds the cut. The header comment has to describe the new stream as well, because the stream is no longer simply the rest of the input.

@@ -1,7 +1,9 @@
 // The reply matcher fed an arbitrary byte stream, against a model written from
 // the rule itself: an attempt runs while the stream follows the sequence; the
 // byte that breaks it is dropped and the next attempt starts after it.
-//   input: a length byte (1 to 16), the expected sequence, then the stream
+//   input:  a length byte (1 to 16), the expected sequence, then the given bytes
+//   stream: pieces of the sequence picked by the given bytes, whose completions
+//           are known beforehand, then the given bytes as they are
 #include "FuzzCheck.h"
 #include "protocols/SequenceMatcher.h"
 
@@ -10,6 +12,12 @@
 
 namespace
 {
+    struct Woven
+    {
+        std::vector<std::uint8_t> stream;
+        std::vector<size_t> completions; // known from how the stream is put together, not from the model
+    };
+
     struct Outcome
     {
         std::vector<size_t> completions; // stream positions of the bytes that completed the sequence
@@ -49,6 +57,36 @@
 
         return out;
     }
+
+    // Each script byte adds the whole sequence, or fewer bytes of it and then one
+    // that breaks the match. Either way nothing is matched when the next piece
+    // begins, so exactly the whole copies complete.
+    Woven weave (const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& script)
+    {
+        Woven out;
+        const size_t length = expected.size();
+
+        for (auto byte : script)
+        {
+            const size_t kept = byte % (length + 1);
+            const size_t variant = byte / (length + 1); // at most 127
+
+            out.stream.insert (out.stream.end(), expected.begin(), expected.begin() + (std::ptrdiff_t) kept);
+
+            if (kept == length)
+            {
+                out.completions.push_back (out.stream.size() - 1);
+                continue;
+            }
+
+            // The first byte of the sequence is the most tempting one to break with;
+            // the sum is 1 to 128 past the expected byte, so it never equals it.
+            const bool falseStart = variant % 2 == 0 && expected[0] != expected[kept];
+            out.stream.push_back (falseStart ? expected[0] : (std::uint8_t) (expected[kept] + 1 + variant));
+        }
+
+        return out;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* input, std::size_t inputSize)
@@ -62,7 +100,11 @@
         return 0;
 
     const std::vector<std::uint8_t> expected (input + 1, input + 1 + length);
-    const std::vector<std::uint8_t> stream (input + 1 + length, input + inputSize);
+    const std::vector<std::uint8_t> given (input + 1 + length, input + inputSize);
+
+    const auto woven = weave (expected, given);
+    auto stream = woven.stream;
+    stream.insert (stream.end(), given.begin(), given.end());
 
     const auto reference = model (expected.data(), length, stream.data(), stream.size());
     FUZZ_CHECK (reference.matchedAfter.size() == stream.size());
@@ -76,9 +118,17 @@
             completions.push_back (i);
 
         FUZZ_CHECK (matcher.getMatched() == reference.matchedAfter[i]);
+
+        // The given bytes start with nothing matched, as on a new matcher.
+        if (i + 1 == woven.stream.size())
+            FUZZ_CHECK (matcher.getMatched() == 0);
     }
 
     FUZZ_CHECK (completions == reference.completions);
+
+    // The woven part completes where it was built to, and nowhere else.
+    const auto wovenEnd = std::lower_bound (completions.begin(), completions.end(), woven.stream.size());
+    FUZZ_CHECK (std::equal (completions.begin(), wovenEnd, woven.completions.begin(), woven.completions.end()));
 
     // Every completion ends a real occurrence of the sequence in the stream.
     for (auto position : completions)
